The queue tests for slider messages and for dropped windows each post window messages for just one valid window. A queue that ignored the window handle there would still pass. They should also check that another window's unread arrow and redraw survive, in their proper order.

The header promises that an unread WM_ARROWED, WM_VSLID or WM_HSLID is overwritten in place for the same window, and that msg_drop_window discards the messages of the deleted window. The two tests cover only half of each promise. The slider test posts an arrow and a WM_VSLID, both with handle 3. The drop test queues a redraw for window 4 and an AC_OPEN, because the redraw for window 1 has width 0 and is never posted. With one window in the queue, the handle comparison makes no difference to the result.

Two faulty queues show the gap. One overwrites any unread arrow without looking at word 3: today it still yields WM_VSLID with 500 and then an empty queue, so the test passes. The other removes every WM_REDRAW when window 4 is dropped: today it still leaves only AC_OPEN, so that test passes too. In the accessory, such faults would probably show up as a lost scroll step or an unpainted window.

I extend these two tests instead of writing separate ones, since the setup is already there and each case needs only one more message. In the slider test, an arrow for window 4 goes between window 3's arrow and its slider message. The correct takes are then WM_VSLID for window 3 with 500, followed by WM_ARROWED for window 4 with WA_DNLINE. That order also pins down "in place", because a slider message appended at the end would come out second. A queue that ignores the handle fails on one of the two takes, whichever arrow it overwrites. The closing check for an empty queue still catches a leftover arrow of window 3.

In the drop test, window 5 gets a redraw after window 4's. Once window 4 is dropped, the first take must be WM_REDRAW with handle 5 and the second AC_OPEN, since msg_take returns the oldest message first. The existing checks on 500, AC_OPEN and the empty queue all stay. Both comments need new wording, because two takes now empty the slider test's queue and AC_OPEN is no longer the sole survivor of the drop.

@@ -33,30 +33,41 @@
     EXPECT_FALSE(msg_take(m));
 }
 
-// The slider message takes the arrow's place instead of queueing behind it, so a single take
-// empties the queue.
+// The slider message takes the place of its own window's arrow, ahead of the arrow of window 4,
+// which is left alone. Two takes therefore empty the queue.
 TEST_F(QueueTest, AnUnreadArrowIsOverwrittenBySliderMessages) {
     const int16_t arrow[8] = {WM_ARROWED, 1, 0, 3, WA_UPLINE, 0, 0, 0};
+    const int16_t other[8] = {WM_ARROWED, 1, 0, 4, WA_DNLINE, 0, 0, 0};
     const int16_t slid[8] = {WM_VSLID, 1, 0, 3, 500, 0, 0, 0};
     msg_post(arrow);
+    msg_post(other);
     msg_post(slid);
     int16_t m[8];
     ASSERT_TRUE(msg_take(m));
     EXPECT_EQ(m[0], WM_VSLID);
+    EXPECT_EQ(m[3], 3);
     EXPECT_EQ(m[4], 500);
+    ASSERT_TRUE(msg_take(m));
+    EXPECT_EQ(m[0], WM_ARROWED);
+    EXPECT_EQ(m[3], 4);
+    EXPECT_EQ(m[4], WA_DNLINE);
     EXPECT_FALSE(msg_take(m));
 }
 
 // A rectangle of width 0 posts nothing. Dropping window 4 removes its redraw but leaves the
-// AC_OPEN message, which belongs to no window.
+// redraw of window 5 and the AC_OPEN message, which belongs to no window.
 TEST_F(QueueTest, EmptyRedrawsAreNotSentAndDeletedWindowsLoseTheirMessages) {
     host::aes::msg_post_redraw(1, {0, 0, 0, 10});
     EXPECT_FALSE(host::aes::msg_pending());
     host::aes::msg_post_redraw(4, {0, 0, 10, 10});
+    host::aes::msg_post_redraw(5, {0, 0, 10, 10});
     const int16_t open[8] = {AC_OPEN, 0, 0, 3, 0, 0, 0, 0};
     msg_post(open);
     host::aes::msg_drop_window(4);
     int16_t m[8];
+    ASSERT_TRUE(msg_take(m));
+    EXPECT_EQ(m[0], WM_REDRAW);
+    EXPECT_EQ(m[3], 5);
     ASSERT_TRUE(msg_take(m));
     EXPECT_EQ(m[0], AC_OPEN);
     EXPECT_FALSE(msg_take(m));
